The tests for the tagged text values leave parts of their contract unchecked. Nothing assigns one owned string to another by copy, converts an owned string or a reference to a plain unit view, or copies a run that has a 0 unit inside it. The null-terminated form is tried only with narrow characters, and no check says that empty runs share one string. A regression in any of these would pass unnoticed. Please cover them, including self-assignment, assignment from an empty string and references to bare runs, and keep the existing checks.

The opening comment of these tests says what they claim: `MakeUString` copies with a terminator, `AutoUString` copies deeply and moves its block, `UStringRef` marks an owned string terminated when it has a block, and `AutoNullTerminated` chooses between using a run in place and copying it. That list omits operations that the types also offer. `AutoUString` has a copy assignment operator with its own self-assignment check, and both `AutoUString` and `UStringRef` convert implicitly to `ConstArrayOf`. None of this is wrong in the header today, so the need is for checks and not for a repair.

Copy assignment matters most to me, because it is the operation with the most ways to go wrong. It builds a fresh copy and then moves that copy over the target, so the start pointer and the end pointer must both be replaced. A target that already holds a longer string is the telling case. With a target of "wxyz" and a source of "ab", the target must afterwards have a length of 2, hold "ab", and have a 0 unit at its own `End()`. No present check makes such an assignment, so a mistake that left the old end pointer behind would go unseen.

Two further assignments belong in the same test. Assigning a string to itself must keep the same block, because the operator does nothing when source and target are one object. I compare the block pointer before and after, since comparing only the content would also accept a needless reallocation. I go through a const reference named `same`, because a literal `target = target` is something that compilers commonly warn about. Assigning an empty string must leave both pointers null, which is the representation that an empty owned string has everywhere else.

The `MakeUString` test compares the content and checks the unit at `End()`, but the run it copies, "ab" followed by U+00E9, has no 0 unit inside it. An implementation that stopped at the first 0 unit would therefore still satisfy it. The new input is the three units 'a', 0, 'b', built with an explicit count so that the `std::u16string` itself keeps all three. The correct result has length 3, equals the input unit for unit, and has another 0 unit at `End()`. A copy that searched for a terminator would give length 1, and the new check would catch that. I assert the length first, so that a wrong length stops the test before the content is compared. I also state the length of the first copy, which the present lines check only indirectly.

For references, the present lines check that `ref` is terminated, starts where `owned` starts and has length 2. The conversions to `ConstArrayOf` deserve the same treatment, because a view must refer to the same units and own nothing. I check the start and end pointers of the view taken from `owned`, and the start, the length and one indexed unit of the view taken from `ref`. For "hi", index 1 must give 'i'. The string `owned` outlives both views in that test, so no pointer dangles.

A reference can also be made from two pointers without any owned string. In that case the terminated flag defaults to false, and that default is the safe one: the first byte of "hi" taken alone is followed by 'i', not by a 0 unit. I add that one-byte run beside the existing check on an empty owned string, so the test holds two ways in which a reference is not terminated.

In the table for `AutoNullTerminated`, the only row that expects a copy is the slice from `text + 1` to `text + 3`, which gives "bc". The full run from `text` to `text + 6` appears only with the terminated flag set, and there it is used in place. The same run with the flag clear must give "abcdef" through a copy, even though a 0 unit does follow it in the array. The class has to trust the flag and must not read the unit at the end, because for an arbitrary run that unit may not be readable. One more row expresses this, and the existing loop handles it without alteration.

The table works in `char` alone, while the class is a template over the unit. I considered turning the whole table into a typed test, but the literals would then need one spelling per unit type, and the table would become harder to read for little gain. A short separate test with `char16_t` is enough. It takes "bc" out of "abcd", expects a copy, and compares it with `text.substr(1, 2)`. Building the string from `Text()` alone also proves that the terminator is in the right place.

The same test is the natural home for the word "shared" in the opening comment. A per-object empty string would meet every expectation about content, so only a comparison of addresses can tell the two apart. I make one object from an empty run inside `text` and another from a null run claimed terminated, and expect equal `Text()` pointers and a 0 unit behind them. Both objects use the same unit type, because the shared string is a static of the class template and each instantiation has its own.

The existing checks stay as they are, and every new expectation follows from what the header does now, so no production code has to change with the tests. The opening comment does need to grow, since it should mention assignment and the conversion to `ConstArrayOf`. It should also say that `AutoNullTerminated` copies any other non-empty run, because "copies a slice" is too narrow once the full run with a clear flag is covered. The new cases need nothing beyond `std::u16string`, `std::u32string` and the text header, so the includes can stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the tagged text values: MakeUString copies a run into a new block with a 0 unit after its
- * end, AutoUString copies deeply and moves its block, UStringRef marks an owned string terminated
- * only when it has a block, and AutoNullTerminated uses a terminated run in place, copies a slice
- * and gives empty or null runs a shared empty string.
+ * end, AutoUString copies and assigns deeply and moves its block, UStringRef marks an owned string
+ * terminated only when it has a block, both convert to a ConstArrayOf over the same units, and
+ * AutoNullTerminated uses a terminated run in place, copies any other non-empty run and gives empty
+ * or null runs a shared empty string.
  */
 #include "Text/UnicodeText.h"
 
@@ -20,6 +21,14 @@
   EXPECT_NE(copy.Start(), text.data());
   EXPECT_EQ(std::u16string(copy.Start(), copy.End()), text);
   EXPECT_EQ(*copy.End(), 0);
+  EXPECT_EQ(copy.Length(), 3u);
+
+  // The run is bounded by its pointers, so a 0 unit inside it is copied like any other unit.
+  const std::u16string inner(u"a\0b", 3);
+  const AutoUString<UTF16> zeroInside = MakeUString(inner.data(), inner.data() + 3, UTF16());
+  ASSERT_EQ(zeroInside.Length(), 3u);
+  EXPECT_EQ(std::u16string(zeroInside.Start(), zeroInside.End()), inner);
+  EXPECT_EQ(*zeroInside.End(), 0);
 
   // An empty run allocates nothing: both pointers stay null.
   const AutoUString<UTF16> empty = MakeUString(text.data(), text.data(), UTF16());
@@ -51,6 +60,32 @@
   EXPECT_EQ(moved.Start(), nullptr);
 }
 
+TEST(UnicodeTextTest, AutoUStringCopyAssignmentReplacesTheOldString) {
+  const std::u32string longText = U"wxyz";
+  const std::u32string shortText = U"ab";
+  const AutoUString<UTF32> source = MakeUString(shortText.data(), shortText.data() + 2, UTF32());
+  AutoUString<UTF32> target = MakeUString(longText.data(), longText.data() + 4, UTF32());
+  // The target takes the shorter length along with the units, in a block of its own.
+  target = source;
+  EXPECT_NE(target.Start(), source.Start());
+  ASSERT_EQ(target.Length(), 2u);
+  EXPECT_EQ(std::u32string(target.Start(), target.End()), shortText);
+  EXPECT_EQ(*target.End(), 0u);
+
+  // Self-assignment keeps the block. The reference avoids a compiler warning.
+  const char32_t* block = target.Start();
+  const AutoUString<UTF32>& same = target;
+  target = same;
+  EXPECT_EQ(target.Start(), block);
+  EXPECT_EQ(std::u32string(target.Start(), target.End()), shortText);
+
+  // An empty source leaves the target without a block.
+  const AutoUString<UTF32> empty{};
+  target = empty;
+  EXPECT_EQ(target.Start(), nullptr);
+  EXPECT_EQ(target.End(), nullptr);
+}
+
 TEST(UnicodeTextTest, ReferenceToAnOwnedStringIsTerminatedUnlessEmpty) {
   const std::string text = "hi";
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -59,6 +94,16 @@
   EXPECT_TRUE(ref.Terminated());
   EXPECT_EQ(ref.Start(), owned.Start());
   EXPECT_EQ(ref.Length(), 2u);
+  // The owned string and the reference both convert to a view over the same units.
+  const ConstArrayOf<unsigned char> fromOwned = owned;
+  EXPECT_EQ(fromOwned.Start(), owned.Start());
+  EXPECT_EQ(fromOwned.End(), owned.End());
+  const ConstArrayOf<unsigned char> fromRef = ref;
+  EXPECT_EQ(fromRef.Start(), owned.Start());
+  ASSERT_EQ(fromRef.Length(), 2u);
+  EXPECT_EQ(fromRef[1], 'i');
+  // A reference to a bare run is not terminated unless its maker says so.
+  EXPECT_FALSE(UStringRef<UTF8>(bytes, bytes + 1).Terminated());
   // An empty owned string has no block to hold a 0 unit, so a reference to it is not terminated.
   EXPECT_FALSE(UStringRef<UTF8>(AutoUString<UTF8>()).Terminated());
 }
@@ -75,6 +120,7 @@
   } cases[] = {
       {"terminated run is used in place", text, text + 6, true, false, "abcdef"},
       {"slice gets a private copy", text + 1, text + 3, false, true, "bc"},
+      {"full run not claimed terminated", text, text + 6, false, true, "abcdef"},
       {"empty run", text + 2, text + 2, false, false, ""},
       {"null run", nullptr, nullptr, false, false, ""},
       {"null run claimed terminated", nullptr, nullptr, true, false, ""},
@@ -93,4 +139,17 @@
   }
 }
 
+TEST(UnicodeTextTest, AutoNullTerminatedServesWideUnitsAndSharesItsEmptyString) {
+  const std::u16string text = u"abcd";
+  const AutoNullTerminated<char16_t> slice(text.data() + 1, text.data() + 3, false);
+  EXPECT_TRUE(slice.IsCopy());
+  EXPECT_EQ(std::u16string(slice.Text()), text.substr(1, 2));
+
+  // Equal addresses show that the empty string is shared and not made for each object.
+  const AutoNullTerminated<char16_t> emptyRun(text.data(), text.data(), false);
+  const AutoNullTerminated<char16_t> nullRun(nullptr, nullptr, true);
+  EXPECT_EQ(emptyRun.Text(), nullRun.Text());
+  EXPECT_EQ(*emptyRun.Text(), 0);
+}
+
 }  // namespace
